The key-map codec tests say little about where a block ends. The encoder's untouched tail is checked for the default table alone, and on the larger model alone. The decoder is given no values behind slot 125 that could expose reading too far, and writing one slot is not checked for spilling into its neighbours. The last two bytes of the built-in map's buffer are not compared either. Please extend the tests so that these limits are pinned for encoding, decoding, single-slot access and the built-in map, because a stray read or write there would silently corrupt a profile.

The codec works in a 512-byte buffer, but a key map fills just part of it. The codec's header is explicit about the limits: slots 0 to 125 are encoded and decoded, bytes 378 to 383 are carried over from the factory map, bytes 384 to 511 of the output are not written, and decoding reads only the first 378 bytes of both blocks. I want the tests to hold the codec to each of those statements, because at present they cover them thinly.

The encoder's tail is checked in DefaultTableEncodesToTheFactoryKeymap. That test fills the output with 0xEE, encodes a cleared table against LargeModelFactory, compares the first 384 bytes with the factory map and expects 0xEE behind them. The idea is right, but it runs for one model and for a table in which no key is reassigned. A branch for a particular kind that writes in the wrong place would not be noticed there.

The test that goes through the kinds starts from `KeymapBuffer out {}`, so its output is zero before the call. If the encoder cleared byte 400 while handling some kind, the buffer would look the same afterwards as if it had left the byte alone. With 0xEE in the output first, that byte turns from 0xEE into 0 and the difference shows. So I fill the output there as well and check the tail for each case in the table, with c.what in the failure message.

In that same test the six bytes from 378 to 383 deserve a check of their own, because they are neither encoded from the table nor left alone. They have to equal the factory map's bytes at the same offsets. I compare the range from kKeymapSlotBytes to kKeymapLongBytes with the factory, and then require the filler from kKeymapLongBytes on. Using the header's constants keeps the expectation tied to the names that define the format.

For the default table I run the existing checks over both models. The smaller model's map is 378 bytes long, so its buffer holds zeros from there on, and the encoder still has to write those zeros into bytes 378 to 383. An encoder that stopped at 378 bytes for the short map would leave 0xEE in them and fail the comparison. Both checks made for the larger model stay as they are in substance.

Decoding needs more thought, because random noise in the tail proves little. A slot sets an entry only when its factory value names a key, and the simulated factory maps have no key behind slot 125: the larger one has (5, 0, 0) in its two extra slots and the rest is zero. A decoder that ran to the end of the buffer would skip all those slots, whatever the block held there. The fault would stay hidden even with a tail full of 0xEE in the block.

The factory map passed to the decoder therefore has to name a key behind slot 125, and the block has to differ from it there. I put A's value, (2, 2, 0x04), into the factory's tail and B's value, (2, 2, 0x05), into the block's tail. Decoding must still give the expected table. These two maps do not model a real keyboard; they exist to make an overrun visible.

Take the case in which A's slot is switched off, with the value (0, 0, 0). Under the present lines, a decoder with a loop to slot 169 finds nothing to act on behind slot 125 and still returns the disabled entry, so the test passes. Under the new lines, the same decoder meets (2, 2, 0x05) at slot 126 where the factory has (2, 2, 0x04), sets the entry of A to KIND_KEY with 0x030, and the comparison with the expected table fails.

One of the decoding cases already changes A to B, and there the overrun would produce the entry that is expected anyway. That is harmless, since the remaining cases expect something else. I also refill the table with the KIND_TEXT entries before the second call. Otherwise a decoder that did nothing at all would pass on the result of the first call.

The same reasoning applies to the encoder with the larger model's two extra slots. I add a test whose factory map names A from slot 126 on, while the table assigns B to A. A's own slot must become (2, 2, 0x05), whereas slots 126 and 127 must keep (2, 2, 0x04), because they are carried over and not encoded. From byte 384 on, the output must still hold 0xEE.

That test then decodes the output against the same factory map and expects the table it started from. It reproduces an ordinary situation, a buffer with leftovers behind the encoded part. The leftovers matter here: slot 128 holds 0xEE in all three bytes while the factory names A, so a decoder that read it would replace the entry for B with something else. This is why I assign a key and do not merely switch A off.

SetSlotValue and SlotValue take any slot from 0 to 169, and a test that only reads back what it wrote would miss an extra byte written next to the slot. I write the value (1, 2, 3) into a filled buffer and compare all 512 bytes with a buffer built by hand. The slots are 0 and 1, then 125, 126 and 127 around the end of the two models' maps, and 169 as the last whole slot. For slot 169 the value must land in bytes 507 to 509, and bytes 510 and 511 must keep 0xEE.

Those last two bytes are also the gap in the check of the built-in map. Its loop covers 170 slots of three bytes, which is 510 bytes, and so says nothing about bytes 510 and 511. The header promises that every other byte of that map is 0, so one more expectation completes the check. The loop bound becomes the constant that also bounds the filling of tails, and its value remains 170.

I considered covering the tails inside a randomised round trip, but a failure there would mix a limit problem with a kind problem, and random values would not reliably name keys on both sides. Fixed values say directly which slot went wrong. A small helper that tests a tail for one byte value and another that fills the slots behind 125 are enough to keep the expectations short. All of this needs only what the headers already included declare and the algorithms already in use.

@@ -70,6 +70,29 @@
     // The fields are ordered kind, aux, value, while this helper takes value before aux because
     // most entries need no aux. The last two words are the reserved ones and stay zero.
     return KeyEntry { kind, aux, value, 0, 0 };
+}
+
+// A filler that is neither zero nor part of a value the tests expect, so that bytes a call leaves
+// alone can be told from bytes it writes, zeros included.
+constexpr uint8_t kFiller = 0xEE;
+
+// The whole three-byte slots of a buffer: 170, with two bytes left over.
+constexpr int kBufferSlots = static_cast<int>(kKeymapBufferBytes / kDeviceKeyValueSize);
+
+// True when every byte of the buffer from offset first on has the value.
+bool HoldsFrom(const KeymapBuffer& block, size_t first, uint8_t value)
+{
+    return std::all_of(block.begin() + first, block.end(), [value](uint8_t b) { return b == value; });
+}
+
+// A copy of the block with the value in every slot behind the 126 that are encoded and decoded.
+// A value that names a key makes a loop that runs too far act on these slots; the factory maps
+// have no key there, so such a loop would skip them unnoticed.
+KeymapBuffer WithTailValue(KeymapBuffer block, Value value)
+{
+    for (int s = kKeymapSlots; s < kBufferSlots; ++s)
+        SetSlotValue(block, s, value);
+    return block;
 }
 
 TEST(KeymapCodec, SlotValuesNameKeys)
@@ -127,6 +150,28 @@
     EXPECT_EQ(KeyIndexOf(KeyCodeOfDeviceValue({ 6, 0xA2, 10 })), 265);
 }
 
+TEST(KeymapCodec, SlotAccessStaysWithinTheThreeBytesOfTheSlot)
+{
+    // The start of the buffer, the slots around the ends of the two models' maps, and the last
+    // whole slot, behind which two bytes remain.
+    for (const int slot : { 0, 1, 125, 126, 127, 169 }) {
+        KeymapBuffer block;
+        block.fill(kFiller);
+        const Value value { 1, 2, 3 };
+        SetSlotValue(block, slot, value);
+        EXPECT_EQ(SlotValue(block, slot), value) << slot;
+
+        // The whole buffer is compared, so a byte written beside the slot is found as well.
+        KeymapBuffer expected;
+        expected.fill(kFiller);
+        const size_t first = static_cast<size_t>(slot) * kDeviceKeyValueSize;
+        expected[first] = 1;
+        expected[first + 1] = 2;
+        expected[first + 2] = 3;
+        EXPECT_EQ(block, expected) << slot;
+    }
+}
+
 TEST(KeymapCodec, BuiltInKeymapHoldsTheFirstSevenColumns)
 {
     const KeymapBuffer block = BuiltInDefaultKeymap();
@@ -167,8 +212,10 @@
     // A slot takes three bytes, so 170 is the number of whole slots in the 512-byte buffer. The
     // comparison runs both ways: a used slot must differ from zero, and a slot outside the set
     // must be all zero.
-    for (int s = 0; s < 170; ++s)
+    for (int s = 0; s < kBufferSlots; ++s)
         EXPECT_EQ(SlotValue(block, s) != Value {}, used.count(s) == 1) << s;
+    // Bytes 510 and 511 belong to no whole slot and must be zero too.
+    EXPECT_TRUE(HoldsFrom(block, 510, 0));
 }
 
 TEST(KeymapCodec, FactoryKeymapHasEveryKeyOfTheKeyboardViewOnce)
@@ -210,15 +257,17 @@
 
 TEST(KeymapCodec, DefaultTableEncodesToTheFactoryKeymap)
 {
-    const KeymapBuffer& factory = LargeModelFactory();
-    KeymapBuffer out;
-    // A filler that is neither zero nor expected data, so that bytes the encoder leaves alone can
-    // be told from bytes it writes as zero.
-    out.fill(0xEE);
-    // An empty position function will do here, as the cleared table has no macro entry to look up.
-    EncodeKeymapBlock(ClearedKeyTable(), factory, {}, out);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 384, factory.begin())); // 378..383 carried over
-    EXPECT_TRUE(std::all_of(out.begin() + 384, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    for (const KeymapBuffer* factory : { &SmallModelFactory(), &LargeModelFactory() }) {
+        KeymapBuffer out;
+        out.fill(kFiller);
+        // An empty position function will do here, as the cleared table has no macro entry to look
+        // up.
+        EncodeKeymapBlock(ClearedKeyTable(), *factory, {}, out);
+        // Bytes 378..383 are carried over. The smaller model's map ends before them, so there the
+        // zeros of its buffer must replace the filler.
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + kKeymapLongBytes, factory->begin()));
+        EXPECT_TRUE(HoldsFrom(out, kKeymapLongBytes, kFiller));
+    }
 }
 
 TEST(KeymapCodec, EachKindEncodesItsSlot)
@@ -278,8 +327,14 @@
         KeyTable table = ClearedKeyTable();
         // One entry differs from the cleared table, so just the slot of that key may change.
         table[KeyIndexOf(0x01E)] = c.entry;
-        KeymapBuffer out {};
+        KeymapBuffer out;
+        out.fill(kFiller);
         EncodeKeymapBlock(table, factory, macroPosition, out);
+        // Whatever the kind, bytes 378..383 come from the factory map and the rest is left alone.
+        EXPECT_TRUE(std::equal(out.begin() + kKeymapSlotBytes, out.begin() + kKeymapLongBytes,
+            factory.begin() + kKeymapSlotBytes))
+            << c.what;
+        EXPECT_TRUE(HoldsFrom(out, kKeymapLongBytes, kFiller)) << c.what;
         EXPECT_EQ(SlotValue(out, SlotOf(factory, 0x01E)), c.expected) << c.what;
         // No other slot moves.
         for (int s = 0; s < kKeymapSlots; ++s) {
@@ -367,6 +422,14 @@
         KeyTable expected = ClearedKeyTable();
         expected[KeyIndexOf(0x01E)] = c.expected;
         EXPECT_EQ(table, expected) << c.what;
+
+        // The same slots, now with A named behind slot 125 in the factory map and B in the block.
+        // A decoder that reads on would set A's entry to B.
+        const KeymapBuffer longBlock = WithTailValue(block, { 2, 2, 0x05 });
+        const KeymapBuffer longFactory = WithTailValue(factory, { 2, 2, 0x04 });
+        table.fill(Entry(KIND_TEXT, 5));
+        DecodeKeymapBlock(longBlock, longFactory, table);
+        EXPECT_EQ(table, expected) << c.what << ", with values behind slot 125";
     }
 }
 
@@ -395,6 +458,29 @@
     // counter-check: it has a key, so it must be switched off.
     EXPECT_EQ(SlotValue(out, 53), SlotValue(factory, 53));
     EXPECT_EQ(SlotValue(out, 8), Value {});
+}
+
+TEST(KeymapCodec, ExtraSlotsAreCarriedOverAndNotEncoded)
+{
+    // The factory map names A in its own slot and in every slot from 126 on. Only the first of
+    // them may follow the table.
+    const Value valueA { 2, 2, 0x04 };
+    const KeymapBuffer factory = WithTailValue(LargeModelFactory(), valueA);
+    KeyTable table = ClearedKeyTable();
+    table[KeyIndexOf(0x01E)] = Entry(KIND_KEY, 0x030);
+    KeymapBuffer out;
+    out.fill(kFiller);
+    EncodeKeymapBlock(table, factory, {}, out);
+    EXPECT_EQ(SlotValue(out, SlotOf(factory, 0x01E)), (Value { 2, 2, 0x05 }));
+    EXPECT_EQ(SlotValue(out, 126), valueA);
+    EXPECT_EQ(SlotValue(out, 127), valueA);
+    EXPECT_TRUE(HoldsFrom(out, kKeymapLongBytes, kFiller));
+
+    // From slot 128 on the block holds the filler where the factory map names A. Decoding must not
+    // see that difference and gives back the table.
+    KeyTable back;
+    DecodeKeymapBlock(out, factory, back);
+    EXPECT_EQ(back, table);
 }
 
 // Entries a key map can carry, chosen at random for the keys the factory map names.
